The pool scheme only distinguishes money before discount from money after discount. A shop that sets gainBase to account money (3), funded money (4) or performance (5) silently gets a pool formed from the money after discount, so its employees are paid on the wrong amount. Let the pool honour these three settings, both in what it shares out and in the base and amounts of employees paid before the cost. Account and funded money should still shrink to the performed operations' share and bear the cost; performance money should do neither. Results for other gainBase values must stay as they are.

Params documents five values for gainBase: after discount, before discount, account money, funded money and performance. CalcPool reads the field in two places, and both times it only asks whether the value is 2. First, money is t for 2 and m for anything else. Later, net is computed from t for 2 and from b2 for anything else. A line configured for 3, 4 or 5 therefore gets the same pool as a line configured for 1, and nothing signals that the setting had no effect.

The need is easiest to see with numbers. Take a total of 100, a discount of 20, payMoney of 50, a cost of 10, a coefficient of 1 and a jointRate of 100, with useOperateRate off. With gainBase 3, b2 is 80, so net and the pool are 70 today. The customer's account only covered 50 of that line, and the setting says that commission follows the account money. The right figure is 50 less 10, so net and the pool should be 40.

For the reported base and the amounts due before the cost, the helper I need already exists. baseOf maps each gainBase to the matching money and falls back to money after discount for an unknown value. For 1 and 2 it returns the same values as the present conditional, because m is the total less the discount and t is the total. I prefer calling it to writing a second mapping inside CalcPool, since two mappings of the same numbers can drift apart, and this gap is an example of that.

The call has to move inside the loop, because with gainBase 5 the money belongs to the employee and not to the line. Two employees with turnoverMoney of 30 and 20 should then get 30 and 20 times the coefficient as their initial base, where today both get 80 times the coefficient for the example line. The comment above baseOf says that case 5 is reached only beside a fixed or zero commission. That stays true for CalcPerEmployee but becomes false for the function as a whole, so I reword it.

The pool itself cannot simply use baseOf, because it is one amount for the whole line and not one per employee. It also has to respect the operated share that b2 already carries. Account and funded money describe the same item as the discounted price, so if the performed operations stand for only half of the item, only half of the account money should enter the pool. I move that rule into a small function, operatedPart, and use it for b2 and for the two new cases.

With operate rates of 30 and 20 and useOperateRate set, the money after discount of 80 becomes 40, as it does today. A payMoney of 60 becomes 30 by the same rule, and the cost then comes off that 30. The expression inside operatedPart is the one that b2 uses now, with the same order of multiplication and division. Existing settings therefore keep their exact floating-point results, not merely results that are close.

An alternative is to scale the new bases by b2 / m, as the case for money before discount does. I decide against it, because that form needs a guard for m at or below 0 and pays nothing there. Account and funded money are amounts of their own and do not need m as a divisor. Multiplying by the rate sum directly avoids the division, so a fully discounted line with account money can still form a pool. The case for gainBase 2 keeps its guard and its formula untouched.

Performance needs a different treatment. It already is each employee's own share, so reducing it by operate rates or taking the cost off again would count the same reduction twice. The pool for gainBase 5 is therefore the plain sum of turnoverMoney over the employees. With 30 and 20 on the example line the pool becomes 50, where the present lines give 70. The cost of 10 plays no part in the new figure.

I include employees who are paid before the cost in that sum. Under the other bases, their amounts reach net only through cost, and the line's money is not reduced just because such an employee exists. Leaving their performance out would make the pool depend on who is paid early, which the other bases do only through cost, when beforeCostGainInCost is set. A consequence is that an early amount never lowers a performance pool, even when beforeCostGainInCost is set, and a comment beside the case should say so.

The branch on gainBase becomes a switch, in the same form as the one in baseOf, with the money after discount as its default. Unknown values thus keep today's result. The check that raises a negative net to 0 follows the switch and covers the new cases too: with payMoney of 5 and a cost of 10, net is 0 rather than -5. A line without any account money gives an empty pool in the same way.

No signature changes, and CommissionCalc.cpp goes on calling Calc with the same parameters. The results do change for shops that combine the pool with gainBase 3, 4 or 5, which is the purpose of the work. It still has to be checked whether a case in LineGainsTest.cpp expects the old amounts for such a combination. The description at the top of the source also needs a sentence, because it says that the pool takes the costs off once, and performance becomes an exception to that.

Tests should pin down one pool case for each of the three bases, using the figures above: 40 for account money, 50 for performance, and an analogous value for funded money. A case with operate rates of 30 and 20 should show that account money is halved while performance is not. One fully discounted line with positive account money should confirm that a pool is still formed. Finally, cases with gainBase 1, 2 and an unknown value should show unchanged amounts and bases.

@@ -2,7 +2,8 @@
  * Works out, from rates and fixed values, what the employees serving one sale line earn in
  * commission and performance money. Calc picks one of two schemes: CalcPerEmployee pays each
  * employee from the line's money less his own cost, while CalcPool sums the costs of all, takes
- * them off once and shares out the rest. Both keep a list of who is already paid, so their passes
+ * them off once and shares out the rest. Both read gainBase alike, and neither takes a cost off
+ * performance money. Both keep a list of who is already paid, so their passes
  * must stay in order: amounts due before the cost first, the others after. CalcTurnover stands
  * apart and uses neither scheme. No state is kept between calls, and the amounts are not rounded
  * here.
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Case 5 is reached only for the base reported beside a fixed or zero commission, since the
-// percentage path reads the performance money itself. An unknown gainBase counts as money after
-// discount.
+// The money that the commission of one employee goes by. In CalcPerEmployee, case 5 is reached only
+// for the base reported beside a fixed or zero commission, since the percentage path there reads
+// the performance money itself. CalcPool uses it for the amounts due before the cost and for the
+// base reported with them. An unknown gainBase counts as money after discount.
 double baseOf(const SaleLineGains::Params &p, const SaleLineGains::Line &l, const SaleLineGains::Employee &e)
 {
     const double afterDiscount = l.total - l.discount;
@@ -28,6 +30,23 @@
     case 5: return e.turnoverMoney;
     default: return afterDiscount;
     }
+}
+
+// The part of an amount that the performed operations stand for. It is the whole amount when
+// useOperateRate is off or the rates add up to 100 or more.
+double operatedPart(const SaleLineGains::Params &p, double rateSum, double money)
+{
+    return p.useOperateRate && rateSum < 100 ? money * rateSum / 100 : money;
+}
+
+// The performance money of all employees of the line. Those paid before the cost count as well, so
+// that the pool does not depend on who is paid early.
+double performanceSum(const std::vector<SaleLineGains::Employee> &employees)
+{
+    double sum = 0;
+    for (const SaleLineGains::Employee &e : employees)
+        sum += e.turnoverMoney;
+    return sum;
 }
 
 // A value of 5 on a quantity of 3 pays 15, or 5 when fixNotMultiAmount is set.
@@ -134,7 +153,7 @@
     for (const Employee &e : employees)
         if (e.operateRate >= 0)
             rateSum += e.operateRate;
-    const double b2 = p.useOperateRate && rateSum < 100 ? m * rateSum / 100 : m;
+    const double b2 = operatedPart(p, rateSum, m);
     auto normalised = [&](const Employee &e) {
         if (e.operateRate < 0)
             return e.operateRate;
@@ -143,9 +162,11 @@
         return rateSum == 0 ? 0.0 : e.operateRate * 100 / rateSum;
     };
 
-    const double money = p.gainBase == 2 ? t : m;
     for (std::size_t i = 0; i < n; ++i) {
         const Employee &e = employees[i];
+        // Read for each employee, because performance money differs between them. A percentage due
+        // before the cost is paid on it too.
+        const double money = baseOf(p, l, e);
         // Stands as the reported base unless the employee is later paid out of the pool, which
         // replaces it.
         out[i].base = money * k;
@@ -174,10 +195,28 @@
     }
 
     double net;
-    if (p.gainBase == 2)
+    switch (p.gainBase) {
+    case 2:
         net = m <= 0 ? 0 : t * b2 / m - cost;
-    else
+        break;
+    // Account and funded money are amounts of their own, so they need no division by m and can
+    // form a pool even on a fully discounted line. With 50 from the account and a cost of 10, 40
+    // is left to share.
+    case 3:
+        net = operatedPart(p, rateSum, l.payMoney) - cost;
+        break;
+    case 4:
+        net = operatedPart(p, rateSum, l.fundMoney) - cost;
+        break;
+    // Performance already is the employees' own share: no operate rates and no cost, not even the
+    // amounts that beforeCostGainInCost adds to it.
+    case 5:
+        net = performanceSum(employees);
+        break;
+    default:
         net = b2 - cost;
+        break;
+    }
     if (net < 0)
         net = 0;
     const double pool = net * k * l.jointRate / 100;
